The sprite boxes ignore what is typed into them. A width or height typed by hand leaves the preview at its old size, so the user cannot judge the sprite beside the standing figure. A slip such as "0,4" looks just like a good value until the sprite file is used.

While a texture is open, typing a usable width and height should resize the preview and move the track bar if they match one of its steps. Any sprite box whose text is not the number its field needs should stand out and say why. Saving should stay possible.

The sprite size can be changed in two ways, and only one of them is shown to the user. Moving the track bar runs TrackBar1Change, which writes Edit5 and Edit6 and then resizes Image1 to the matching pixels. Typing into Edit5 or Edit6 runs nothing, because ConnectHandlers connects the track bar and the buttons but none of the sprite boxes. The preview then shows one size while the boxes hold another.

The same gap hides typing mistakes. CreateSpriteGroup gives each box its start text, a hint as tool tip and an event filter for drops, and nothing looks at the text afterwards. The sprite reader's header describes the sprite line as eleven fields separated by blanks, so an empty box or a stray blank can shift every field after it. The window is the best place to point that out, while the user is still looking at the box.

Most of the parts exist already. NumberIn turns a box's text into a number and returns nothing when any character is left over. FindTrackBarStep finds the step whose two texts equal the boxes, moves the bar with its signals blocked and leaves the boxes alone. That last property matters here: calling TrackBar1Change instead would rewrite the very text being typed. What is missing is a rule for each box and the signal connections.

The rule belongs in kEditBoxes, since that table already says everything else about a box. I add a column for what the box holds, with three cases: any number for the offsets and extralight, a whole number for type, geo, light and tex, and a number above 0 for width and height. A caption column carries the word the group prints over each box, so that a message can name a box in the user's terms rather than as Edit7.

For whole numbers I make NumberIn a template over the number type, with double as the default, so its present calls keep their meaning. With int, std::from_chars stops at the point in "4.0", characters remain, and the result is empty. Rounding a double and comparing would accept "4.0", which is a weaker promise for a field meant to be an integer. The floating-point form of std::from_chars also accepts "inf" and "nan", so the check on the box has to reject values that are not finite.

I considered refusing to save while a box is wrong, and decided against it. My rules for fields such as geo are inferred from the hints, which themselves carry question marks, and a user may know better than the tool. Blocking would also change what Button1 does today. So the box turns light red and its tool tip gives the reason above the usual hint, while the tool tip of Button1 lists the captions of the boxes to check. Saving takes the same path as before.

The marking listens to textChanged, which fires whoever writes the text, including the track bar and an opened sprite file. That way a mark disappears as soon as the program replaces a bad text with a good one. It also covers a case nobody types: a texture one pixel wide is about 0.003 JKU, which two decimals turn into "0.00", and the box now says that this is not a usable size.

The preview listens to textEdited instead, which fires only for the user's own changes. TrackBar1Change writes Edit5 before Edit6, and reacting to each of those writes would resize the preview from a half-updated pair and search for a step in the middle of the operation. With textEdited the track bar and the open commands settle the preview exactly as they do now.

Take a texture of 64 by 64 pixels, whose boxes read 0.20 at step 2. Today, typing 0.40 into Edit5 leaves the preview at 64 by 64. With the change it becomes 128 by 64, because 0.40 times 320 is 128, and the bar stays put since no step gives that pair. Typing 0.40 into Edit6 as well makes the pair match step 4, so the bar moves there and the preview becomes 128 by 128.

The second example is "0,4" in Edit5. NumberIn reads the 0, stops at the comma and returns nothing. Today the box looks no different from a correct one. Afterwards it is red, its tip begins with "Not a number.", the tip of Button1 names width, and the preview keeps its last size. Partial input such as "0." is briefly marked as not above 0 on the way to "0.4", which seems an acceptable price for immediate feedback.

The order inside the typing handler matters. I first resize to the typed size and then call FindTrackBarStep, so that a matching step has the last word. The box texts have only two decimals: a side of 100 pixels is 0.3125 JKU and reads "0.31", and 0.31 times 320 rounds to 99. When the pair is a step, the step's own PreviewPixels restores the exact size.

Some states need care. Without a texture there is nothing to draw and the base sizes are zero, so the handler does nothing until texture_ holds a material. An enormous typed number must not reach resize directly, so the side is clamped between 1 and 16384 pixels before it is converted to an integer. A sprite file whose size matches no step still leaves the preview at the bar's scale, as FindTrackBarStep does now; I keep that, since the task is about typing.

With a third place that sizes the preview, the repeated resize and update calls deserve one small helper, which TrackBar1Change and FindTrackBarStep use too. The comment in FindTrackBarStep says that the boxes keep the file's texts, and that becomes incomplete once typed texts arrive there, so it has to mention the user's as well. The new logic stays in file-local functions and in lambdas inside ConnectHandlers, so the class declaration needs no change.

A test should type with key events, because setText does not emit textEdited. It should pin the 128 by 64 and 128 by 128 previews above, the bar at 4 after the second box, and the typed texts left untouched. It should also check that "0,4" changes the tool tips of the box and of Button1, that a correct value restores the plain hint and clears the button's tip, that "4.0" is refused for geo but accepted for an offset, and that typing before any texture is open leaves the preview alone.

@@ -8,8 +8,11 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -52,9 +55,18 @@
   return text.toStdString();
 }
 
+// What a sprite box must hold for its field to be read as it is meant.
+enum class BoxHolds {
+  kNumber,       // any decimal number: the offsets and extralight
+  kWholeNumber,  // a decimal number without a fraction: type, geo, light and tex
+  kSize,         // a decimal number above 0, in JKU: width and height
+};
+
 struct EditBox {
   QLineEdit TForm1::*box;
   const char* name;
+  const char* caption;  // its word of the column captions
+  BoxHolds holds;
   const char* text;
   const char* hint;
   int left, top, width;
@@ -65,19 +77,26 @@
 constexpr int kEditRow1 = 32;
 constexpr int kEditRow2 = 74;
 const EditBox kEditBoxes[] = {
-    {&TForm1::Edit1, "Edit1", "0.0", "X offset of the insertion point", 8, kEditRow1, 40},
-    {&TForm1::Edit2, "Edit2", "0.0", "Y offset of the insertion point", 57, kEditRow1, 40},
-    {&TForm1::Edit3, "Edit3", "0.0", "Z offset of the insertion point", 110, kEditRow1, 40},
-    {&TForm1::Edit4, "Edit4", "0", "always seems to equal 0", 156, kEditRow1, 40},
-    {&TForm1::Edit5, "Edit5", "1", "width of sprite (float)", 209, kEditRow1, 40},
-    {&TForm1::Edit6, "Edit6", "1", "height of sprite (float)", 262, kEditRow1, 40},
-    {&TForm1::Edit7, "Edit7", "4", "geometry mode ? (always = 4, except in twinkle.spr where = 3)",
-     8, kEditRow2, 40},
-    {&TForm1::Edit8, "Edit8", "0", "lighting mode ? (integer, seems to always = 0)", 57, kEditRow2,
-     40},
-    {&TForm1::Edit9, "Edit9", "0", "texture mode ? (seems to always = 0)", 110, kEditRow2, 40},
-    {&TForm1::Edit10, "Edit10", "0.0", "light intensity of sprite above surroundings (float)", 156,
-     kEditRow2, 52},
+    {&TForm1::Edit1, "Edit1", "xoff", BoxHolds::kNumber, "0.0",
+     "X offset of the insertion point", 8, kEditRow1, 40},
+    {&TForm1::Edit2, "Edit2", "yoff", BoxHolds::kNumber, "0.0",
+     "Y offset of the insertion point", 57, kEditRow1, 40},
+    {&TForm1::Edit3, "Edit3", "zoff", BoxHolds::kNumber, "0.0",
+     "Z offset of the insertion point", 110, kEditRow1, 40},
+    {&TForm1::Edit4, "Edit4", "type", BoxHolds::kWholeNumber, "0",
+     "always seems to equal 0", 156, kEditRow1, 40},
+    {&TForm1::Edit5, "Edit5", "width", BoxHolds::kSize, "1",
+     "width of sprite (float)", 209, kEditRow1, 40},
+    {&TForm1::Edit6, "Edit6", "height", BoxHolds::kSize, "1",
+     "height of sprite (float)", 262, kEditRow1, 40},
+    {&TForm1::Edit7, "Edit7", "geo", BoxHolds::kWholeNumber, "4",
+     "geometry mode ? (always = 4, except in twinkle.spr where = 3)", 8, kEditRow2, 40},
+    {&TForm1::Edit8, "Edit8", "light", BoxHolds::kWholeNumber, "0",
+     "lighting mode ? (integer, seems to always = 0)", 57, kEditRow2, 40},
+    {&TForm1::Edit9, "Edit9", "tex", BoxHolds::kWholeNumber, "0",
+     "texture mode ? (seems to always = 0)", 110, kEditRow2, 40},
+    {&TForm1::Edit10, "Edit10", "extralight", BoxHolds::kNumber, "0.0",
+     "light intensity of sprite above surroundings (float)", 156, kEditRow2, 52},
 };
 
 void Name(QObject& object, const char* name) {
@@ -111,12 +130,14 @@
   return folder_end == std::string::npos ? name : previous.substr(0, folder_end + 1) + name;
 }
 
-// A decimal number as the sprite boxes hold it: "0.4" and "0.40" are one size.
-std::optional<double> NumberIn(const QString& text) {
+// A decimal number as the sprite boxes hold it: "0.4" and "0.40" are one size. Asked for an
+// integer type, it takes no fraction: "4.0" is none.
+template <typename Number = double>
+std::optional<Number> NumberIn(const QString& text) {
   std::string bytes = text.toStdString();
   // A sprite file may write a "+"; the number reader takes none.
   if (!bytes.empty() && bytes[0] == '+') bytes.erase(0, 1);
-  double value = 0;
+  Number value = 0;
   const auto [end, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
   if (error != std::errc() || end != bytes.data() + bytes.size()) return std::nullopt;
   return value;
@@ -142,6 +163,61 @@
 
 bool IsPictureFile(const QString& path) {
   return path.endsWith(".png", Qt::CaseInsensitive) || path.endsWith(".bmp", Qt::CaseInsensitive);
+}
+
+// What is wrong with the text of a sprite box; empty when nothing is.
+QString BoxProblem(BoxHolds holds, const QString& text) {
+  if (holds == BoxHolds::kWholeNumber) {
+    return NumberIn<int>(text) ? QString() : QString("Not a whole number.");
+  }
+  const std::optional<double> number = NumberIn(text);
+  // The number reader takes "inf" and "nan" too.
+  if (!number || !std::isfinite(*number)) return QString("Not a number.");
+  if (holds == BoxHolds::kSize && *number <= 0) return QString("The size must be above 0.");
+  return QString();
+}
+
+// Shows on the box whether its text will do: one that will not is red, and its tool tip says why
+// above the hint.
+void MarkBox(QLineEdit& box, const EditBox& edit) {
+  const QString problem = BoxProblem(edit.holds, box.text());
+  if (problem.isEmpty()) {
+    box.setPalette(QPalette());
+    box.setToolTip(edit.hint);
+    return;
+  }
+  QPalette red = box.palette();
+  red.setColor(QPalette::Base, QColor(255, 208, 208));
+  // Black can be read on the light red under a dark theme too.
+  red.setColor(QPalette::Text, Qt::black);
+  box.setPalette(red);
+  box.setToolTip(problem + "\n" + edit.hint);
+}
+
+// The captions of the boxes that are red, separated by commas; empty when none is.
+QString RedBoxes(const TForm1& form) {
+  QStringList captions;
+  for (const EditBox& edit : kEditBoxes) {
+    const QLineEdit& box = form.*edit.box;
+    if (!BoxProblem(edit.holds, box.text()).isEmpty()) captions.append(QString(edit.caption));
+  }
+  return captions.join(", ");
+}
+
+// The longest side the preview gets from a typed size: far beyond the panel, which clips it, and
+// within what a widget can be, whatever number is typed.
+constexpr double kMaxPreviewSide = 16384;
+
+// The preview's side in pixels for a typed size in JKU; none while the text is no size.
+std::optional<int> PreviewSide(const QString& jku) {
+  if (!BoxProblem(BoxHolds::kSize, jku).isEmpty()) return std::nullopt;
+  const double pixels = NumberIn(jku).value_or(0) * kPixelsPerJku;
+  return static_cast<int>(std::lround(std::clamp(pixels, 1.0, kMaxPreviewSide)));
+}
+
+void DrawPreviewAt(TPreviewImage& preview, int width, int height) {
+  preview.resize(width, height);
+  preview.update();
 }
 
 // A label that the program writes, "n/a" until it does.
@@ -330,7 +406,7 @@
     QLineEdit& box = this->*edit.box;
     Name(box, edit.name);
     box.setText(edit.text);
-    box.setToolTip(edit.hint);
+    MarkBox(box, edit);
     box.setGeometry(edit.left, edit.top, edit.width, 22);
     // The boxes take dropped text; a MAT file dropped on them opens as on the rest of the window.
     box.installEventFilter(this);
@@ -459,6 +535,28 @@
   connect(&BuiltinPalette1, &QAction::triggered, this, Guarded([this] { BuiltinPalette1Click(); }));
   connect(&Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
   connect(&TrackBar1, &TTrackBar::Change, this, Guarded([this] { TrackBar1Change(); }));
+  for (const EditBox& edit : kEditBoxes) {
+    QLineEdit& box = this->*edit.box;
+    // Whoever writes the text: the user, the track bar or an opened sprite file.
+    connect(&box, &QLineEdit::textChanged, this, Guarded([this, &box, &edit] {
+              MarkBox(box, edit);
+              // Saving stays the user's choice; the button names the boxes to look at first.
+              const QString red = RedBoxes(*this);
+              Button1.setToolTip(red.isEmpty() ? QString()
+                                               : QString("Check the red boxes first: %1").arg(red));
+            }));
+  }
+  const auto size_typed = [this] {
+    const std::optional<int> width = PreviewSide(Edit5.text());
+    const std::optional<int> height = PreviewSide(Edit6.text());
+    if (!texture_.material || !width || !height) return;
+    DrawPreviewAt(Image1, *width, *height);
+    // Last: a size that is one of the track bar's steps gets the step's exact pixels.
+    FindTrackBarStep();
+  };
+  // Only what the user types: the track bar and the open commands settle the preview themselves.
+  connect(&Edit5, &QLineEdit::textEdited, this, Guarded(size_typed));
+  connect(&Edit6, &QLineEdit::textEdited, this, Guarded(size_typed));
   connect(&RecentFilesMenu1, &TRecentFilesMenu::Chosen, this,
           [this](const std::string& name) { RunGuarded([&] { RecentFileClick(name); }); });
   connect(&GroupBox5, &TCelGroup::CelChosen, this, Guarded([this] { SpinEdit1Change(); }));
@@ -669,10 +767,9 @@
     const QSignalBlocker quiet(TrackBar1);
     TrackBar1.setValue(step);
   }
-  // The preview at the step's size; the boxes keep the file's texts.
-  Image1.resize(TrackBarSpriteSize(BaseJkuWidth_, step).PreviewPixels(),
+  // The preview at the step's size; the boxes keep the texts of the file or of the user.
+  DrawPreviewAt(Image1, TrackBarSpriteSize(BaseJkuWidth_, step).PreviewPixels(),
                 TrackBarSpriteSize(BaseJkuHeight_, step).PreviewPixels());
-  Image1.update();
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
@@ -797,8 +894,7 @@
   Edit5.setText(Q(width.JkuText()));
   const TSpriteSize height = TrackBarSpriteSize(BaseJkuHeight_, position);
   Edit6.setText(Q(height.JkuText()));
-  Image1.resize(width.PreviewPixels(), height.PreviewPixels());
-  Image1.update();
+  DrawPreviewAt(Image1, width.PreviewPixels(), height.PreviewPixels());
 }
 
 TSpriteFields TForm1::SpriteFields() const {
